When Windows Sockets fails to start, Connect always reports WSASYSNOTREADY, whatever the real cause was. It should report the code that the failed start actually gave, so that an unsupported version or a process limit is not presented to the user as a network that is not ready.

WSAStartup returns 0 or a Windows Sockets code, but the SocketLibrary constructor compares that return value with 0 and keeps just the bool in started_. By the time Connect learns that StartSocketLibrary failed, the code is gone, so it fills in WSASYSNOTREADY (10091). That is a correct answer for one cause of failure and a misleading one for the others. The interface promises Windows Sockets codes in its results, and the messages the user sees depend on them, so a wrong code here probably sends someone looking in the wrong place.

I want SocketLibrary to keep the int that WSAStartup returns, and StartSocketLibrary to hand it on as 0 or a code, the same convention that SendAll documents. Calling WSAGetLastError in Connect would look like a smaller change, but it is the wrong source: WSAStartup reports its failure through its return value, and WSAGetLastError is not dependable when the library has not started. The library object is also built only once, so a later Connect would read whatever error the thread last recorded. A stored code gives the same answer each time.

Suppose WSAStartup returns WSAVERNOTSUPPORTED (10092). At present started_ becomes false and result.error is 10091; with the code kept, result.error is 10092. If it returns WSAEPROCLIM (10067), the caller likewise gets 10067 instead of 10091. A return of WSASYSNOTREADY still gives 10091, and a return of 0 still lets Connect go on to the lookup.

The destructor has to follow the new member, calling WSACleanup only when the stored code is 0, so that a failed start is still not cleaned up. A failed start remains final for the process, and the comment that names WSASYSNOTREADY for later calls has to change with the behaviour. A test would need a way to make WSAStartup fail; it should pin down that two successive Connect calls both return that failure's code. Whether the HTTP client treats 10091 specially still has to be checked, though I think it unlikely.

@@ -20,26 +20,27 @@
  public:
   SocketLibrary() {
     WSADATA data;
-    // Version 2.2 is requested; started_ records success, so the destructor only cleans up a start
-    // that worked.
-    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // Version 2.2 is requested. WSAStartup returns its code directly; WSAGetLastError is not
+    // dependable without a started library. The destructor only cleans up a start that worked.
+    error_ = WSAStartup(MAKEWORD(2, 2), &data);
   }
   ~SocketLibrary() {
-    if (started_) WSACleanup();
+    if (error_ == 0) WSACleanup();
   }
   SocketLibrary(const SocketLibrary&) = delete;
   SocketLibrary& operator=(const SocketLibrary&) = delete;
-  bool Started() const { return started_; }
+  int Error() const { return error_; }
 
  private:
-  bool started_ = false;
+  int error_ = 0;
 };
 
-bool StartSocketLibrary() {
+// Returns 0 or the Windows Sockets code of the failed start.
+int StartSocketLibrary() {
   // The function-local static is built on the first call and destroyed at exit. A failed start is
-  // never retried, so every later Connect gets WSASYSNOTREADY.
+  // never retried, so every later Connect gets the same code.
   static SocketLibrary library;
-  return library.Started();
+  return library.Error();
 }
 
 struct AddressListDeleter {
@@ -100,9 +101,9 @@
 ConnectResult TcpConnection::Connect(const std::string& host, uint16_t port,
                                      std::chrono::milliseconds limit) {
   ConnectResult result;
-  if (!StartSocketLibrary()) {
+  if (int error = StartSocketLibrary(); error != 0) {
     // Without a started library, no lookup is attempted.
-    result.error = WSASYSNOTREADY;
+    result.error = error;
     return result;
   }
   addrinfo hints{};
